Run spells out the complete work of --play-tune, --dump-level and --render-level between its option checks, so the order in which the modes are chosen is hard to follow. The tune request is also scattered over six loose variables, and one of them is a flag that only repeats what the tune name already tells. Please simplify this: Run should read as choosing a mode, with the work of these two modes kept apart from it and the tune request held together. Options, messages, exit statuses and the order of checks must stay as they are.

Run does two kinds of work here. It decides which mode the command line asks for, and for the tune and the level tools it also carries that mode out in place. The tune block sets `activity`, finds the folders, renders, reports an error and returns. The level block does the same and then loops over dump lines, saves a picture and flushes stdout. The checks for --no-video and --shot sit between the two blocks, so a reader who wants the order of the decisions has to step over code that decides nothing.

The tune request adds a smaller awkwardness. It lives in `playTune`, `tuneName`, `tuneFile`, `tuneSeed`, `tuneTempo` and `tuneSeconds`, which are declared at the top of Run, filled in the option loop and read much further down. Nothing in the types says that they belong together. All five values travel to `RenderTunePreview` as a group, so they are one thing in practice already.

The flag `playTune` is redundant. The loop sets it when it meets --play-tune, and the same branch calls `Fail` when the name is empty or contains a slash, a backslash or a colon. `Fail` prints the usage and exits with 2, so no run gets past the loop with the option given and the name still empty. After the loop, a non-empty name and a true `playTune` therefore mean the same thing, and keeping both means two facts that have to agree.

I put the request into a small struct, `TuneRequest`, whose empty name means that the option was not given. The level options already work this way: Run recognises them by `level > 0`, with 0 standing for an option that was not given. The comment on the --verify check states the same rule, that each test recognises an option by the value it leaves. The tune then follows this rule too, and I extend that comment to mention the tune name, because the tune was tested by a flag until now.

The work of each mode moves into a function that returns the exit status: `RunTunePreview` for the tune and `RunLevelTools` for the dump and the picture. Returning an int suits Run, because Run can pass the result straight on, and the statuses stay next to the failures that cause them. Both functions stand right after `activity`, since both assign it, and they stay inside the file's unnamed namespace, so no other file is affected.

I consider one function per option, with separate ones for --dump-level and --render-level, and decide against it. The present block accepts both options in one run: it announces the step once, finds the folders once, writes the dump first, then the picture, and flushes stdout at the end. Two functions would either repeat the folder search or need a third one around them. One function with both choices as parameters keeps that sequence exactly as it is.

Another possibility is a shared helper for the error lines, because both blocks print "glowhop: %s\n" and return 1. That line is probably used by other failures of Run as well, some of which may have to shut the platform down or return another status. A helper that serves only these two modes would be a half measure, and one for all of them is a different piece of work. So the two prints stay as they are, inside their new functions.

The order of the decisions must not move. The tune is taken before the check that --no-video goes with --headless, so `--no-video --play-tune` with good values renders the tune today and does not end in `Fail`. The level tools come after that check, so `--no-video --dump-level 0 1` is refused. Tidying both modes into one place would change one of these two results, so each call stays exactly where its block stands now.

As an example, take `--play-tune title -1 120 10 out.wav`. Today the loop leaves `playTune` true, `tuneName` "title", `tuneSeed` -1, `tuneTempo` 120, `tuneSeconds` 10 and an absolute path in `tuneFile`, and the block hands these to `RenderTunePreview`. With the struct, `tune.name` is "title" and the other fields hold the same values. The test `!tune.name.empty()` is true, and the same call receives the same arguments in the same order. The status is 0 on success and 1 with the error on stderr otherwise.

With an empty NAME, as in `--play-tune "" 1 120 10 out.wav`, the present code sets the flag first and then fails with "--play-tune NAME must be a tune name, not ''". The new code has no flag to set, but it reaches the same test on `tune.name` and prints the same message. This is the case on which the struct's convention rests, so I write it in the comment beside the field. If somebody later relaxes that check, the comment tells them what else depends on it.

For the level tools, `--dump-level 1 2` gives `dumpLevel` difficulty 1 and level 2, while `renderLevel` keeps its level of 0. `RunLevelTools` then prints the lines, skips the picture and returns what the flush says: 0 when `std::fflush` returns 0, otherwise 1. When both options are given and the picture fails, the dump has already been written to stdout and the function returns 1 before its own flush, just as the block does now.

The text that main uses when memory runs out also depends on these blocks. It passes `activity` to `ExitOutOfMemory`, so the assignments have to come before the folder search in the new functions, and the strings "rendering the tune" and "building the level" stay the same. The comment in main says that `activity` holds the last step Run announced. Two of those announcements now come from functions that Run calls, so I reword the comment to speak of the last step announced.

Besides that comment, the --verify check has to follow. It refuses other options beside a verification, and its last term is `playTune`. This becomes `!tune.name.empty()`, so `--verify run.rpl --play-tune title 1 120 10 out.wav` still ends in the same `Fail` message. Forgetting the term would let the verification setup go ahead and then render a tune in its place, but since the variable is gone, the compiler would point at the line.

Nothing a caller sees should differ, so tests should pin the command line's behaviour and not the new functions. Worth covering are an empty tune name and a name with a slash, both ending with 2, a tune beside --verify ending with 2, and a tune with --no-video but without --headless still reaching the renderer. For the levels, a run with both --dump-level and --render-level should print the dump and write the picture, and a picture path that cannot be written should give 1 with the dump still on stdout.

@@ -132,6 +132,51 @@
 // What the program does before StartUp, for the message when memory runs out.
 const char* activity = "reading the command line";
 
+// What --play-tune asks for.
+struct TuneRequest {
+    // Empty means that the option was not given: an empty NAME is refused when it is read.
+    std::string name;
+    std::string file;
+    int seed = 0, tempo = 0, seconds = 0;
+};
+
+// Does the work of --play-tune and returns the exit status.
+int RunTunePreview(const TuneRequest& tune, const std::string& dataFolder) {
+    activity = "rendering the tune";
+    FindFolders(dataFolder);
+    std::string error;
+    if (!RenderTunePreview(tune.name, tune.seed, tune.tempo, tune.seconds, tune.file, error)) {
+        std::fprintf(stderr, "glowhop: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Does the work of --dump-level and --render-level, the dump first when both are given, and
+// returns the exit status. A choice with a level of 0 is skipped.
+int RunLevelTools(const LevelChoice& dump, const LevelChoice& render,
+                  const std::string& renderPath, const std::string& dataFolder) {
+    activity = "building the level";
+    FindFolders(dataFolder);
+    if (dump.level > 0) {
+        for (const std::string& line : LevelDumpLines(dump.difficulty, dump.level)) {
+            std::fputs(line.c_str(), stdout);
+            std::fputc('\n', stdout);
+        }
+    }
+    if (render.level > 0) {
+        std::string error;
+        if (!SaveLevelPicture(render.difficulty, render.level, GameDataFolder, renderPath,
+                              LevelPictureOptions{}, error)) {
+            std::fprintf(stderr, "glowhop: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    // stdout is buffered, so a failed write, to a full disk for example, may show only when it
+    // is flushed. It then gives exit status 1 and not a silent success.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Reads all options first, then checks which go together, then takes one mode. Sending, the tune
 // and the level tools return before platform::Init; playing, replaying and verifying go on to
 // StartUp. The status is 2 for a bad command line or a replay, script or recording that fails to
@@ -140,9 +185,7 @@
     platform::Options options;
     bool headless = false, noVideo = false;
     std::string dataFolder, scriptPath;
-    bool playTune = false;
-    std::string tuneName, tuneFile;
-    int tuneSeed = 0, tuneTempo = 0, tuneSeconds = 0;
+    TuneRequest tune;
     LevelChoice dumpLevel, renderLevel;
     std::string renderPath;
     std::string recordPath, replayPath, verifyPath;
@@ -244,22 +287,21 @@
             renderLevel = ParseLevelChoice(option, given[0], given[1]);
             renderPath = Absolute(given[2]);
         } else if (option == "--play-tune") {
-            playTune = true;
             const std::vector<std::string> given =
                 values({"NAME", "SEED", "TEMPO", "SECONDS", "FILE"},
                        "five values (NAME SEED TEMPO SECONDS FILE)");
-            tuneName = given[0];
+            tune.name = given[0];
             // A slash, backslash or colon would make the name a path, so it is refused before
             // RenderTunePreview gets it.
-            if (tuneName.empty() || tuneName.find_first_of("/\\:") != std::string::npos) {
-                Fail("--play-tune NAME must be a tune name, not '" + tuneName + "'");
+            if (tune.name.empty() || tune.name.find_first_of("/\\:") != std::string::npos) {
+                Fail("--play-tune NAME must be a tune name, not '" + tune.name + "'");
             }
             // The one range here that goes below 0, and so the one number that may have a minus.
-            tuneSeed = ParseInteger("--play-tune SEED", given[1], -1, 2147483647L);
-            tuneTempo = ParseInteger("--play-tune TEMPO", given[2], 2, 2000);
-            tuneSeconds = ParseInteger("--play-tune SECONDS", given[3], 1, 3600);
+            tune.seed = ParseInteger("--play-tune SEED", given[1], -1, 2147483647L);
+            tune.tempo = ParseInteger("--play-tune TEMPO", given[2], 2, 2000);
+            tune.seconds = ParseInteger("--play-tune SECONDS", given[3], 1, 3600);
             if (given[4].empty()) Fail("--play-tune FILE must not be empty");
-            tuneFile = Absolute(given[4]);
+            tune.file = Absolute(given[4]);
         } else {
             Fail("unknown option '" + option + "'");
         }
@@ -286,13 +328,14 @@
         return SubmitRun(request);
 #endif
     }
-    // Each test recognises an option by the value it leaves: an empty path, a level or limit of 0,
-    // no shots. A new option that affects play has to be added to this list.
+    // Each test recognises an option by the value it leaves: an empty path or tune name, a level
+    // or limit of 0, no shots. A new option that affects play has to be added to this list.
     if (!verifyPath.empty()) {
         // Everything comes from the replay, and nothing but the verdict goes out.
         if (!scriptPath.empty() || !recordPath.empty() || !replayPath.empty() ||
             CommandLineLevel > 0 || AutoplayOn || FrameLimit > 0 || GameLimit > 0 ||
-            !ShotRequests.empty() || dumpLevel.level > 0 || renderLevel.level > 0 || playTune) {
+            !ShotRequests.empty() || dumpLevel.level > 0 || renderLevel.level > 0 ||
+            !tune.name.empty()) {
             Fail("--verify goes with no other option but --data (it runs headless, without video)");
         }
         // Makes a verification pass the checks of --no-video below, skip the search for a display
@@ -300,16 +343,7 @@
         headless = noVideo = true;
     }
     // Needs the folders but neither a window nor platform::Init, so it returns from here.
-    if (playTune) {
-        activity = "rendering the tune";
-        FindFolders(dataFolder);
-        std::string error;
-        if (!RenderTunePreview(tuneName, tuneSeed, tuneTempo, tuneSeconds, tuneFile, error)) {
-            std::fprintf(stderr, "glowhop: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (!tune.name.empty()) return RunTunePreview(tune, dataFolder);
     // These checks come after --verify has set both flags; tested earlier, they would judge only
     // what was typed.
     if (noVideo && !headless) Fail("--no-video goes with --headless");
@@ -317,25 +351,7 @@
         Fail("--shot cannot go with --no-video: nothing is drawn");
     // The level tools run without a window or start-up: they only build a level.
     if (dumpLevel.level > 0 || renderLevel.level > 0) {
-        activity = "building the level";
-        FindFolders(dataFolder);
-        if (dumpLevel.level > 0) {
-            for (const std::string& line : LevelDumpLines(dumpLevel.difficulty, dumpLevel.level)) {
-                std::fputs(line.c_str(), stdout);
-                std::fputc('\n', stdout);
-            }
-        }
-        if (renderLevel.level > 0) {
-            std::string error;
-            if (!SaveLevelPicture(renderLevel.difficulty, renderLevel.level, GameDataFolder,
-                                  renderPath, LevelPictureOptions{}, error)) {
-                std::fprintf(stderr, "glowhop: %s\n", error.c_str());
-                return 1;
-            }
-        }
-        // stdout is buffered, so a failed write, to a full disk for example, may show only when it
-        // is flushed. It then gives exit status 1 and not a silent success.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return RunLevelTools(dumpLevel, renderLevel, renderPath, dataFolder);
     }
     if (!scriptPath.empty() && !headless) Fail("--script goes with --headless");
     if (!recordPath.empty() && !replayPath.empty()) Fail("--record cannot go with --replay");
@@ -431,7 +447,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        // `activity` holds the last step Run announced, such as "reading the replay"; it is a
+        // `activity` holds the last step announced, such as "reading the replay"; it is a
         // plain pointer to a literal, so reading it needs no memory.
         ExitOutOfMemory(activity);
     }
